When an upload has written everything and something afterwards throws, the history still says "Error: Upload failed". This happens if restarting the MCU, showing the success dialog or closing the window breaks off. The line then follows "Completed successfully." and contradicts it, and a user may flash a good board again or discard it.

The error line should say that the program is written and name the step that failed, with the exception's text when there is one. An exception during the upload itself should keep today's message, and a successful run should look as it does now.

The click handler runs the upload, the restart and the result display inside one try block, and both catch clauses use a fixed text. A `std::exception` gives "Error: Upload failed: %1" with `e.what()` filled in, and anything else gives "Error: Upload failed.". Neither clause knows how far the run has come, so a failure after the last write reads exactly like a failure in the middle of an erase.

The order of the last statements makes this visible to the user. `Proof` is taken from `Upload.Proof` and "Completed successfully." goes into the history before `CloseConnection` is called. After that come `ShowTaskDialog` and, when `CheckBoxClose` is set, `CloseMainWindow`. An exception from any of these three calls puts a claim that the upload failed right below the line that says it succeeded. The flash contents are fine in all three cases, so the second line is simply wrong.

I want the handler to remember which stage it is in. A local `TRunStage` starts as `Uploading`, becomes `Restarting` once the upload steps and the check for a reported violation are behind us, `Reporting` when the connection is closed, and `ClosingWindow` just before the window is asked to close. A small helper, `BrokenOffLine`, turns the stage into the start of the history line, and the two catch clauses add either the exception text or a full stop. The stage has to be declared before the try block, because the catch clauses read it.

The obvious alternative is a nested try block around each late call. That would repeat the pair of catch clauses up to three times, and each copy would have to decide again how the run ends. Another option is to log "Completed successfully." only after the dialog, but that moves a line of the normal history and still leaves the wrong word "failed" for a board that is correctly written. With a stage variable, the sequence of calls and the single exit through `EndRunAfterError` stay as they are.

Take a front end whose `ShowTaskDialog` throws a `std::runtime_error` with the text "no display". Today the history ends with "Completed successfully." and then "Error: Upload failed: no display". With the stage known, the second line becomes "Error: The program is written, but showing the result failed: no display". If `CloseConnection` throws something that is not a `std::exception`, today's line is "Error: Upload failed."; the new one is "Error: The program is written, but restarting the MCU failed.". If the same "no display" exception came out of an earlier upload step, the stage would still be `Uploading`, and the line would be "Error: Upload failed: no display", character for character as now.

I set `Restarting` before the dialog texts are built rather than directly before `CloseConnection`. Building the strings or appending the success line can in theory throw too, and by then the program is already on the device, so "Upload failed" would be just as wrong there. In that narrow case the line blames the restart, which has not happened yet, but that is still much closer to the truth.

If the dialog throws, the window is still not closed, even with `CheckBoxClose` set. I keep that on purpose, because the history line is then the user's source for what happened. `EndRunAfterError` gets a different text and nothing else, so the cleanup it does should not be affected. It probably tries to close the connection again when the restart failed, and I leave that alone.

A test should use a front end that throws from `ShowTaskDialog` and check that the last history line says the program is written and carries the exception text. A second case should throw from `CloseMainWindow` with `CheckBoxClose` set. A third should throw during the upload steps and pin the old wording, since that text must not change. The restart case needs a `CloseConnection` that throws, which probably takes a simulated device that refuses the restart. A plain successful run should still log "Completed successfully." and no error line.

@@ -34,6 +34,31 @@
   TPelmo& pelmo_;
   TBusySection busy_;
 };
+
+// How far a run has come, so that an exception is reported for the step it
+// broke off and not as a failed upload when the program is already written.
+enum class TRunStage {
+  Uploading,      // checking, erasing or writing
+  Restarting,     // everything is written; the MCU is to be restarted
+  Reporting,      // the connection is closed; the result is being shown
+  ClosingWindow,  // the result was shown; the main window is to close
+};
+
+// The history line for a run that broke off in `stage`, without its end: the
+// caller adds the exception's text or a full stop.
+QString BrokenOffLine(TRunStage stage) {
+  switch (stage) {
+    case TRunStage::Uploading:
+      break;
+    case TRunStage::Restarting:
+      return QStringLiteral("Error: The program is written, but restarting the MCU failed");
+    case TRunStage::Reporting:
+      return QStringLiteral("Error: The program is written, but showing the result failed");
+    case TRunStage::ClosingWindow:
+      return QStringLiteral("Error: The program is written, but closing the window failed");
+  }
+  return QStringLiteral("Error: Upload failed");
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
   Proof = {};
   // A run that leaves program flash alone has written no program bytes.
   Upload.Proof.programSha256 = Sha256Hex(std::vector<StagedRange>{});
+  TRunStage stage = TRunStage::Uploading;  // read by the handlers below
   try {
     SetEnabled(ButtonId::Connect, false);
     SetEnabled(ButtonId::OpenHex, false);
@@ -94,6 +120,8 @@
       }
     }
 
+    // The program is on the device: nothing from here on is a failed upload.
+    stage = TRunStage::Restarting;
     TTaskDialogTexts texts;
     texts.Title = QStringLiteral("Success");
     texts.MainInstruction = QStringLiteral("Restarting MCU...");
@@ -103,12 +131,16 @@
     Proof = Upload.Proof;
     AppendHistory(QStringLiteral("Completed successfully."));
     CloseConnection();
+    stage = TRunStage::Reporting;
     UI().ShowTaskDialog(texts);
-    if (CheckBoxClose) UI().CloseMainWindow();
+    if (CheckBoxClose) {
+      stage = TRunStage::ClosingWindow;
+      UI().CloseMainWindow();
+    }
   } catch (const std::exception& e) {
-    EndRunAfterError(QStringLiteral("Error: Upload failed: %1").arg(QString::fromUtf8(e.what())));
+    EndRunAfterError(BrokenOffLine(stage) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
   } catch (...) {
-    EndRunAfterError(QStringLiteral("Error: Upload failed."));
+    EndRunAfterError(BrokenOffLine(stage) + QStringLiteral("."));
   }
 }
 
